The metadata-wait tests can hang or mislead. If the daemon never sends the second metadata request, the stand-in writer waits for it without limit, so the test blocks instead of failing. A failed assertion also leaves the sensor feed switched on for later tests. Nothing checks how long an unanswered request holds the caller, that the failure counts against its own channel, or that a slow but timely answer is no error and receives the sample's axes. Please cover these, and check that channels 4 and -1 are refused like 7, with no error counted on a real channel.

The test of the unanswered metadata request exists to prove that a silent writer cannot hold the daemon's feeding thread. Its own stand-in writer has the weakness it is looking for. The thread calls `msg_recv_rec(q, m, rfc_meta_type(0))` without a deadline, and the default deadline of that template is `MSG_FOREVER`. If the daemon returns from the second `avrec_send_sensor_meta` without sending a request, the thread never wakes up and `writer.join()` never returns.

A hang is the worst result a test can give, because it names no expectation and stops the rest of the run. I want the stand-in to give up after a bound and tell the test that it answered nothing. `rfc_recv_timed` already does this: it takes a timeout in milliseconds and returns -1 when the time runs out. I use it instead of building a `MsgDeadline` myself, since it is the helper meant for bounded waits on these queues.

The second weakness is the clean-up. `gsensor_mux_started` goes back to 0 in the last line of each metadata test. `ASSERT_EQ(msg_send_rec(q, late), 0)` comes well before that line, and a failing `ASSERT_` macro returns from the test body at once. The flag then stays at 1 for whatever runs next in the same process, so a single failure can change the conditions of unrelated tests.

The fixture's `TearDown` is the right place for the reset, because googletest runs it after a failed assertion too. I clear the flag first and then call `RecorderRig::TearDown()`, so the feed is off before the recorder goes away, in the same order as today. A small guard object in each test would also work, but every new metadata test would have to remember it.

The third gap is in what the unanswered case checks. Today it expects a return value of 0 with the comment that the wait is bounded, and it expects `g_rec_noti[0]` to be `AVR_NOTI_ERR_GENERAL`. A call that came back after a whole minute would still pass. The bound has a name, `RFC_META_REPLY_WAIT_MS`, which is 1000, so the test can measure the call against it.

I allow `RFC_META_REPLY_WAIT_MS + scaled_ms(2000)`, which is 3000 ms in a plain build. The daemon's own timeout does not stretch under a sanitizer, so only the slack goes through `scaled_ms`. A tight limit such as 1100 ms would fail on a busy machine without any fault in the daemon. A daemon that waits for a minute now fails the check, while one that waits for its 1000 ms passes with room to spare.

The failure should also be counted once, on channel 0 and on no other channel. `g_rec_err_count` is documented as the count of errors per channel, so I take a snapshot of all four counters before the call, raise entry 0 by one and compare whole vectors. If the counters start at {0, 0, 0, 0}, the expected result is {1, 0, 0, 0}. This rests on the timeout going through the same error path that the writers' error notices use. That is probably so, because the test already expects the timeout to set the channel's notice type.

The opposite case is missing altogether. A writer that is slow but answers in time must not be reported, otherwise a busy storage card would turn into recording errors. I add a test in which the writer takes the request, sleeps for a quarter of the bound, which is 250 ms, and then replies. The feeding call must last at least those 250 ms, `g_rec_noti[0]` must stay 0, and no counter may move.

The lower limit of 250 ms is safe. The writer starts its sleep only after it has received the request, so the request has been sent by then and the clock of the measurement is already running. The upper side has a margin of 750 ms before the daemon would give up. I leave the delay unscaled on purpose, because the daemon's bound is unscaled as well and a stretched delay could pass it.

The same test can look at the request, since the stand-in now keeps what it took. I feed a sample with x = 11, y = -22 and z = 33, and expect these three values in the request's data together with the code `RFC_META_GSENSOR_TYPE`. Three different values, one of them negative, expose swapped axes or a lost sign. I do not check the time stamp or the temperature, because I have not confirmed that the daemon passes them on unchanged.

Both tests need the same stand-in, so I make it a small class, `MetaWriter`, and not a second copy of the lambda. Its destructor joins the thread, so a failed assertion cannot destroy a joinable `std::thread` and end the process. The thread is the last member, because it starts in the constructor and uses the members declared before it. The request may be read only after `finish()`, which joins the thread, so there is no data race on it.

The notice test for a channel out of range tries only channel 7. The values next to the valid range say more: with `RFC_MAX_CH` at 4, channel 4 is the first invalid one, and -1 is the case that a check of the upper end alone would miss. A reader that used `ch > 4` by mistake drops 7 but accepts 4, and the present test would pass. I send the error on 7, 4 and -1, then check that no counter moved once the following notice of channel 0 has arrived. The notices share one type on one queue, so the bad ones have been read by then.

The metadata feed gets the same treatment. Today it refuses channel 4 with -1, and I add channel -1 next to it and check that no real channel is charged with an error. The existing check that nothing was sent on the queue stays as it is and now covers both refused calls.

What the tests should pin down is therefore the time an unanswered request may take, the one channel that is charged for it, the absence of an error for an answer within the bound, and the edges of the channel range. The existing expectations stay, including the one that no reply is left behind on the queue. Only the stand-in's unlimited wait and the manual resets of `gsensor_mux_started` at the ends of the tests go away. The daemon itself needs no change.

@@ -8,6 +8,7 @@
 #include "msg_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/msg.h>
 #include <thread>
@@ -34,8 +35,65 @@
     {12, MCR_ERR_NONE, 0, false},
 };
 
+// Plays a channel's writer on the metadata queue: takes one request and
+// answers it after delay_ms. Its wait for the request is bounded, so a
+// request that never comes fails the test instead of holding it.
+class MetaWriter {
+public:
+    MetaWriter(int q, int ch, int delay_ms = 0)
+        : thread_([this, q, ch, delay_ms] {
+              if (rfc_recv_timed(q, request_, rfc_meta_type(ch), scaled_ms(5000)) < 0)
+                  return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              RfcMetaMsg reply = request_;
+              reply.mtype = RFC_MSG_TYPE_META_REPLY;
+              answered_ = msg_send_rec(q, reply) == 0;
+          })
+    {
+    }
+    ~MetaWriter() { finish(); }
+    // Waits for the writer's end; true when it answered a request.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
+    // The request it took, to be read after finish().
+    const RfcMetaMsg &request() const { return request_; }
+
+private:
+    RfcMetaMsg request_{};
+    bool answered_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 class WriterErrors : public RecorderRig {
 protected:
+    void TearDown() override
+    {
+        gsensor_mux_started = 0; // also after a failed assertion
+        RecorderRig::TearDown();
+    }
+
+    // The error count of every channel.
+    static std::vector<int> error_counts()
+    {
+        std::vector<int> counts;
+        for (const auto &c : g_rec_err_count)
+            counts.push_back(c);
+        return counts;
+    }
+
+    // Feeds a sample to channel 0; how long the call held this thread.
+    static long feed_ms(const GSensorSample &s)
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(avrec_send_sensor_meta(0, &s), 0);
+        auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+
     // The channel's next notice to CbbAppTask, {ch, tid, state, noti_type}.
     std::vector<int> next_notice()
     {
@@ -74,12 +132,15 @@
 
 TEST_F(WriterErrors, NoticeForAChannelOutOfRangeIsDropped)
 {
-    writer_notice(7, RFC_NOTI_CMD_RECORD_STATE, RFC_RECORD_STATE_RUNNING, RFC_ERR_GENERAL);
+    std::vector<int> before = error_counts();
+    for (int ch : {7, 4, -1})
+        writer_notice(ch, RFC_NOTI_CMD_RECORD_STATE, RFC_RECORD_STATE_RUNNING, RFC_ERR_GENERAL);
     writer_notice(0, RFC_NOTI_CMD_RECORD_STATE, RFC_RECORD_STATE_RUNNING);
     std::vector<int> n = next_notice();
     ASSERT_EQ(n.size(), 5u); // the command and {ch, tid, state, noti_type}
     EXPECT_EQ(n[1], 0);
     EXPECT_EQ(n[4], 0);
+    EXPECT_EQ(error_counts(), before) << "a dropped notice was counted on a channel";
 }
 
 // A notice longer than the record at the head of the writers' queue is taken
@@ -106,8 +167,11 @@
     gsensor_mux_started = 1;
     g_rec_noti[0] = 0;
     GSensorSample s = {};
-    EXPECT_EQ(avrec_send_sensor_meta(0, &s), 0); // returns: the wait is bounded
+    std::vector<int> expected = error_counts();
+    ++expected[0]; // one error, on this channel only
+    EXPECT_LT(feed_ms(s), RFC_META_REPLY_WAIT_MS + scaled_ms(2000));
     EXPECT_EQ(g_rec_noti[0], AVR_NOTI_ERR_GENERAL);
+    EXPECT_EQ(error_counts(), expected);
 
     int q = Msg_Init(RFC_SENSOR_QUEUE_KEY);
     RfcMetaMsg req;
@@ -121,20 +185,39 @@
     ASSERT_EQ(msg_send_rec(q, late), 0);
 
     // The writer wakes up: it answers the next request.
-    std::thread writer([q] {
-        RfcMetaMsg m;
-        if (msg_recv_rec(q, m, rfc_meta_type(0)) >= 0) {
-            m.mtype = RFC_MSG_TYPE_META_REPLY;
-            msg_send_rec(q, m);
-        }
-    });
     g_rec_noti[0] = 0;
+    MetaWriter writer(q, 0);
     EXPECT_EQ(avrec_send_sensor_meta(0, &s), 0);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the writer answered no request";
     EXPECT_EQ(g_rec_noti[0], 0);
     RfcMetaMsg left;
     EXPECT_LT(msg_recv_rec(q, left, RFC_MSG_TYPE_META_REPLY, MSG_NOW), 0) << "a reply was left behind";
-    gsensor_mux_started = 0;
+}
+
+// A writer that is slow but answers within the bound is no error: the
+// feeding thread waits for it, and the request carries the sample.
+TEST_F(WriterErrors, SlowMetadataAnswerWithinTheBoundIsNoError)
+{
+    gsensor_mux_started = 1;
+    g_rec_noti[0] = 0;
+    std::vector<int> before = error_counts();
+    GSensorSample s = {};
+    s.x = 11;
+    s.y = -22;
+    s.z = 33;
+    int q = Msg_Init(RFC_SENSOR_QUEUE_KEY);
+    const int delay_ms = RFC_META_REPLY_WAIT_MS / 4;
+    MetaWriter writer(q, 0, delay_ms);
+    EXPECT_GE(feed_ms(s), delay_ms);
+    ASSERT_TRUE(writer.finish()) << "the writer answered no request";
+    GSensorSample got;
+    memcpy(&got, writer.request().body.data, sizeof got);
+    EXPECT_EQ(got.code, RFC_META_GSENSOR_TYPE);
+    EXPECT_EQ(got.x, s.x);
+    EXPECT_EQ(got.y, s.y);
+    EXPECT_EQ(got.z, s.z);
+    EXPECT_EQ(g_rec_noti[0], 0);
+    EXPECT_EQ(error_counts(), before);
 }
 
 TEST_F(WriterErrors, MetadataFeedsDropSamplesUntilTheFirstRecordingAndRefuseBadChannels)
@@ -143,9 +226,11 @@
     gsensor_mux_started = 0;
     EXPECT_EQ(avrec_send_sensor_meta(0, &s), 0);
     gsensor_mux_started = 1;
-    EXPECT_EQ(avrec_send_sensor_meta(4, &s), -1);
+    std::vector<int> before = error_counts();
+    for (int ch : {4, -1})
+        EXPECT_EQ(avrec_send_sensor_meta(ch, &s), -1) << "channel " << ch;
+    EXPECT_EQ(error_counts(), before);
     int q = Msg_Init(RFC_SENSOR_QUEUE_KEY);
     RfcMetaMsg m;
     EXPECT_LT(msg_recv_rec(q, m, 0, MSG_NOW), 0) << "nothing was sent";
-    gsensor_mux_started = 0;
-}
+}
